The discounting half of the estimate is hard to follow and easy to break. DiscountToShareValue reads the year texts, appends the flat years, discounts, rounds and divides in one body. Nothing at build time connects the number of estimate years with the number of flows NetPresentValue accepts, so a longer plan would compile and then fail every estimate. Please give the flows and the per-share division their own clear places, make the build reject a plan that is too long, and simplify the finiteness checks in NetPresentValue. Results and failures must stay the same for all inputs.

DiscountToShareValue currently carries several rules in one body. It converts the year texts to doubles, repeats the last of them for the flat years, discounts the flows through NetPresentValue, writes the total with two decimals, reads that text back, and divides it by the share count. Each rule is short, but a reader has to separate them before changing any of them.

The more serious weakness is in the constants. kEstimateYears is the size of YearTexts plus kFlatYears, which gives 10 + 5 = 15. NetPresentValue is declared to fail for more than fifteen flows, and kMaxExactPowerExponent is 15. The two numbers agree, but nothing in the constants says that they have to. If someone sets kFlatYears to 6, the code still compiles, and sixteen flows then reach NetPresentValue. Every estimate ends in an EstimateError, which the user sees as a request to enter estimated values, although the inputs are fine.

This relation is known at compile time, so I want a static_assert next to the constants that compares kEstimateYears with kMaxExactPowerExponent. A run-time check would add nothing, because NetPresentValue already turns the situation into a failure. The failure just comes too late and does not tell the maintainer why. With the assertion, a kFlatYears of 6 stops the build with a message that names both NetPresentValue and ExactPowers. A shorter plan still builds, because the condition is an upper bound and not an equality.

I also give the ten growing years their own constant, kGrowingYears, derived from YearTexts as before. The boundary between growing and flat years then has a name where the flows are assembled, instead of being spelled years.size(). The alias YearFlows names the array of kEstimateYears doubles, so the length of the plan is part of the type that the reading step returns.

The reading step becomes ReadYearFlows. It converts the written texts in order, passes on the NumberError of the first text that is not a number, and fills the rest of the array with the last growing year's value. I use std::fill for the flat part, which needs the algorithm header. The value being copied sits at kGrowingYears - 1, just before the filled range, so the fill never overwrites its own source.

The division becomes DividePerShare. Its important rule is that the total enters as the rounded two-decimal text and not as the unrounded sum. If the function takes that text as its parameter, the rule is visible in the signature, and a later change cannot easily pass the unrounded total by accident. The comment that explains the rule moves along with it. The function returns a double and leaves the formatting to DiscountToShareValue, which already formats the total with kMoneyPattern.

DiscountToShareValue then reads as the sequence it is: flows, total, rounded text, value per share. I keep the early returns of EstimateError{} instead of chaining everything with and_then. The final ShareValue needs both the total's text and the per-share text, so a full chain would have to nest lambdas to keep the first one alive. Forwarding flows.error() there would not work either, because a NumberError would need two user-defined conversions to become an EstimateResult<ShareValue>.

In NetPresentValue, the loop tests the factor, the present value and the running total on each pass. Only the first test has to stay inside the loop. A finite flow divided by an infinite factor is zero, so the overflow would vanish and the total would look valid. The other two cases cannot vanish. Once infinity or NaN enters the sum, adding finite values does not remove it, and adding the opposite infinity gives NaN. A single check of the total after the loop therefore finds the same failures, and each remaining check has a distinct reason that a comment can state.

A plain example shows that the results do not move. With ten year texts of "100.0000", a discount of "0" and shares of "100", the present code builds fifteen flows of 100, divides each by a factor of 1 and gets a total of 1500. The present value text is "1500.00", and dividing it by 100 gives "15.00". The new code builds the same fifteen flows, adds them in the same order and divides the same rounded text, so both texts are identical.

The failing inputs deserve the same care. With a rate of -0.5 and the flows 1e308 and -1e308, the first factor is 0.5 and the first present value overflows to infinity, so the present code returns an error on the first pass. The new loop goes on, adds negative infinity from the second flow, ends with NaN and returns an error after the loop. With a rate of 1e25, the thirteenth power is beyond the double range, and for fifteen flows both forms stop at that factor. A share count of "0" still makes the quotient non-finite, whether the total is zero or not, and still fails.

No caller has to change. The signatures of DiscountToShareValue and NetPresentValue stay as they are, and the new helpers stay in the unnamed namespace. The fuzz target calls DiscountToShareValue directly with years from ProjectCashFlows, and it gets the same outcome as today. All failures here end as an EstimateError without detail, so it does not matter to anyone which check detects them.

For tests, the flat example above is worth pinning, because it covers the fifteen-year length, the two-decimal text and the division together. On the NetPresentValue side I would add the pair of opposite overflowing flows and the case where a factor becomes infinite, since those two depend on where the finiteness checks stand. A share count of zero belongs next to them. The length rule needs no run-time test, because a build that violates it does not compile.

@@ -1,5 +1,6 @@
 #include "valuation/estimate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,14 @@
 constexpr NumberPattern kMoneyPattern("###.00");
 
 // Ten growing years, then five more at the tenth year's value.
+constexpr std::size_t kGrowingYears = std::tuple_size_v<YearTexts>;
 constexpr std::size_t kFlatYears = 5;
-constexpr std::size_t kEstimateYears = std::tuple_size_v<YearTexts> + kFlatYears;
+constexpr std::size_t kEstimateYears = kGrowingYears + kFlatYears;
+static_assert(kEstimateYears <= kMaxExactPowerExponent,
+              "NetPresentValue refuses more flows than ExactPowers has powers for");
+
+// One flow for each year of the estimate, the first year first.
+using YearFlows = std::array<double, kEstimateYears>;
 
 // The growth is typed in percent; the chain grows by the growth times 0.01 each year, which the
 // double 0.01 gives as exactly 1/100 through its 15-digit form.
@@ -30,6 +37,31 @@
   return Multiply(flow, fraction).and_then([&flow](const DecimalNumber& increase) {
     return Add(flow, increase);
   });
+}
+
+// The flows of all estimate years: the growing years as written, then the flat years at the last
+// growing year's value.
+NumberResult<YearFlows> ReadYearFlows(const YearTexts& years) {
+  YearFlows flows{};
+  for (std::size_t index = 0; index < kGrowingYears; ++index) {
+    const auto flow = TextToDouble(years[index]);
+    if (!flow) return flow.error();
+    flows[index] = *flow;
+  }
+  std::fill(flows.begin() + kGrowingYears, flows.end(), flows[kGrowingYears - 1]);
+  return flows;
+}
+
+// The value of one share. The total enters the division as its rounded two-decimal text, not as
+// the unrounded sum. A share count of zero fails, because the quotient is then not finite.
+EstimateResult<double> DividePerShare(std::string_view present_value_text,
+                                      std::string_view shares_text) {
+  const auto rounded_total = TextToDouble(present_value_text);
+  const auto shares = TextToDouble(shares_text);
+  if (!rounded_total || !shares) return EstimateError{};
+  const double per_share = *rounded_total / *shares;
+  if (!std::isfinite(per_share)) return EstimateError{};
+  return per_share;
 }
 
 }  // namespace
@@ -59,30 +91,19 @@
 EstimateResult<ShareValue> DiscountToShareValue(const YearTexts& years,
                                                 std::string_view discount_text,
                                                 std::string_view shares_text) {
-  std::array<double, kEstimateYears> flows{};
-  for (std::size_t index = 0; index < years.size(); ++index) {
-    const auto flow = TextToDouble(years[index]);
-    if (!flow) return EstimateError{};
-    flows[index] = *flow;
-  }
-  for (std::size_t index = years.size(); index < flows.size(); ++index) {
-    flows[index] = flows[years.size() - 1];
-  }
+  const auto flows = ReadYearFlows(years);
+  if (!flows) return EstimateError{};
 
   const auto total = TextToDecimal(discount_text).and_then([&flows](const DecimalNumber& rate) {
-    return NetPresentValue(rate.ToDouble(), flows);
+    return NetPresentValue(rate.ToDouble(), *flows);
   });
   if (!total) return EstimateError{};
 
   ShareValue value;
   value.present_value_text = FormatNumber(*total, kMoneyPattern);
-  // The total enters the division as its rounded two-decimal text, not as the unrounded sum.
-  const auto rounded_total = TextToDouble(value.present_value_text);
-  const auto shares = TextToDouble(shares_text);
-  if (!rounded_total || !shares) return EstimateError{};
-  const double per_share = *rounded_total / *shares;
-  if (!std::isfinite(per_share)) return EstimateError{};
-  value.value_per_share_text = FormatNumber(per_share, kMoneyPattern);
+  const auto per_share = DividePerShare(value.present_value_text, shares_text);
+  if (!per_share) return EstimateError{};
+  value.value_per_share_text = FormatNumber(*per_share, kMoneyPattern);
   return value;
 }
 
@@ -105,12 +126,12 @@
   double total = 0.0;
   for (std::size_t index = 0; index < flows.size(); ++index) {
     const double factor = factors[index];
+    // Dividing by an infinite factor would count the flow as zero, so it has to fail here.
     if (!std::isfinite(factor)) return EstimateError{};
-    const double present = flows[index] / factor;
-    if (!std::isfinite(present)) return EstimateError{};
-    total += present;
-    if (!std::isfinite(total)) return EstimateError{};
+    total += flows[index] / factor;
   }
+  // An infinity or a NaN never leaves a sum again, so one check finds it from any year.
+  if (!std::isfinite(total)) return EstimateError{};
   return total;
 }
 
